Some plot editor form tests that remove an object cannot tell whether the right one went. The channel removal case picks the last of three, so a remove command that ignores the selection and drops the last channel still passes. The popup delete of an X axis checks only counts. The limit case compares the page's selection with whatever limit the plot has left. These cases should establish which objects survive, in the plot and on the editor's pages, and should include removing a channel and a limit that are not last in their lists.

The removal checks in these tests mostly count. After `RemoveClick(kind::Channel)` the test expects two channels and two list items, after `DeleteClick` it expects one X axis and one list item, and after `DeleteLimit(1)` it expects one list item. A count shows that something went, but not what went. The interesting mistake in a remove command is acting on the wrong object, so the checks miss the failure that matters most.

The channel case has a second weakness, which is its choice of input. It sets the list to index 2 of three channels, and that is both the selected entry and the last one. Suppose `RemoveClick` ignored the selection and always freed the last channel. The plot would still hold the first and second channels, the page would still select `second`, and the name edit would still show its name. Every present check would pass.

With index 0 selected the two behaviours separate. A correct command leaves the second and third channels, so `plot->Channel(0)` is the old second. A command that always takes the last leaves the first and second, so `plot->Channel(0)` is still the old first and the comparison fails. I therefore add a test that removes the first of three, and I keep the existing one because it covers the selection falling back from the end of the list.

The limit case has a check that looks like an identity check but is not one. It compares `limits.Selected()` with `plot->KindObject(kind::Limit, 0)`, and that object is looked up after the deletion. If `DeleteLimit(1)` freed the limit at index 0 instead, the old second limit would move to index 0. The page would probably select it too, and both sides of the comparison would name the same wrong survivor. Taking the pointer before the deletion gives the check something independent to compare with.

I then extend the limit case with the opposite order: add a second limit again, remember it, and call `DeleteLimit(0)`. The remembered limit must be the one at index 0 afterwards. I do not want to assert what the list selects when an entry ahead of the selected one goes, because these tests do not state that rule. Instead I set the list to index 0 explicitly and ask the page what it has there, which shows what the list holds without fixing a selection policy.

In the popup case the object is chosen by a press on the painted layout diagram, so two things can go wrong: the press can land on another object, or the delete can act on another one. Today a press that lands on the first X axis would delete that axis, leave a count of one, and pass. I check `RightClickObject()` straight after the press and compare the surviving axis with a pointer taken beforehand. This case still deletes the second of two axes, so what it establishes is that the pressed axis goes and the first one stays.

Comparing names alone would be a lighter alternative, since `ListText` already gives the text on a line. However, names are only as distinct as the manager makes them, and a reload could show the right text over the wrong object. I use object pointers for the plot, and in the new channel test I add the list text so that the visible list is covered as well. The earlier rename test relies on `ListText` showing a channel's name, so expecting `Name()` there is consistent.

Remembered pointers need some care, because in a failing run one of them may refer to a freed object. Comparing the address is enough for the pointer checks, but `second->Name()` and `third->Name()` would read the object. In the new test the two pointer comparisons are therefore fatal assertions placed before the name checks, so a wrong removal ends the test before a freed channel is read. In the popup case I also make the axis count fatal, because `XAxis(0)` raises when the index is outside the list, and a plain count failure is easier to understand than that exception.

Address reuse is not a concern in the limit sequence. The limit remembered as `last` is created while the first one is still alive, so the two cannot share an address, and the check that `last` survives cannot pass by accident.

Nothing in the editor or the plot has to change for this. The plot's delete functions are documented as freeing the object at the given index, and `RemoveClick` as freeing the selected object of the kind, so the new expectations restate the existing contract. All the present checks stay, with the X axis count made stricter, and the added ones use accessors that these tests or the plot's header already provide.

@@ -141,6 +141,7 @@
     page.List()->SetItemIndex(2);
     // Load shows the selected third channel on the page before it is removed.
     page.Load();
+    TiPlotObject* first = plot->Channel(0);
     TiPlotObject* second = plot->Channel(1);
     Form()->RemoveClick(kind::Channel);
     EXPECT_EQ(plot->ChannelCount(), 2);
@@ -149,6 +150,31 @@
     // the old second.
     EXPECT_EQ(page.Selected(), second);
     EXPECT_EQ(Find<TiComponentEditorEdit>("ChannelNameEdit")->AsString(), second->Name());
+    // The third channel is the one that went: the plot keeps the other two in their order.
+    EXPECT_EQ(plot->Channel(0), first);
+    EXPECT_EQ(plot->Channel(1), second);
+}
+
+TEST_F(PlotEditorFormTest, RemovingTheSelectedFirstOfThreeKeepsTheOtherTwoInOrder) {
+    plot->AddChannel();
+    plot->AddChannel();
+    Open();
+    EditorPage& page = *Form()->Page(kind::Channel);
+    TiPlotObject* second = plot->Channel(1);
+    TiPlotObject* third = plot->Channel(2);
+    // The selected channel is not the last one, so removing the last instead would show.
+    page.List()->SetItemIndex(0);
+    page.Load();
+    ASSERT_EQ(page.Selected(), plot->Channel(0));
+    Form()->RemoveClick(kind::Channel);
+    ASSERT_EQ(plot->ChannelCount(), 2);
+    // Fatal, because the names below are read from these two objects.
+    ASSERT_EQ(plot->Channel(0), second);
+    ASSERT_EQ(plot->Channel(1), third);
+    // The list shows the same two channels in the same order.
+    ASSERT_EQ(page.List()->Items()->Count(), 2);
+    EXPECT_EQ(ListText(kind::Channel, 0), second->Name());
+    EXPECT_EQ(ListText(kind::Channel, 1), third->Name());
 }
 
 TEST_F(PlotEditorFormTest, LayoutEditOnAYAxisOpensItsPageWithItSelected) {
@@ -175,13 +201,21 @@
     Open();
     ShowForm(Form());
     Form()->PageControl()->SetActivePageIndex(1);
+    TiPlotLayoutObject* kept = plot->XAxis(0);
     PressOn(plot->XAxis(1));
+    // The press has to land on the second axis, or the delete would act on another object.
+    ASSERT_EQ(Form()->RightClickObject(), plot->XAxis(1));
     Form()->LayoutPopupMenuPopup();
     EXPECT_TRUE(Form()->LayoutMenuItem("DeleteMenuItem")->Enabled());
     // Deleting frees the second x axis, leaving one, and the x axis list follows.
     Form()->DeleteClick();
-    EXPECT_EQ(plot->XAxisCount(), 1);
-    EXPECT_EQ(Form()->Page(kind::XAxis)->List()->Items()->Count(), 1);
+    ASSERT_EQ(plot->XAxisCount(), 1);
+    EXPECT_EQ(plot->XAxis(0), kept);
+    EditorPage& axes = *Form()->Page(kind::XAxis);
+    EXPECT_EQ(axes.List()->Items()->Count(), 1);
+    // The entry left in the list is the first axis too.
+    axes.List()->SetItemIndex(0);
+    EXPECT_EQ(axes.Selected(), kept);
     Form()->LayoutPopupMenuPopup();
     // With the right-click object gone, items that act on an object are disabled while those
     // needing none stay enabled.
@@ -228,10 +262,23 @@
     EXPECT_EQ(limits.List()->Items()->Count(), 2);
     EXPECT_EQ(limits.List()->ItemIndex(), 1);
     EXPECT_EQ(limits.Selected(), plot->KindObject(kind::Limit, 1));
-    // Deleting the selected second limit moves the selection to the first.
+    // Deleting the selected second limit moves the selection to the first, which is remembered
+    // beforehand so that the check does not depend on what the plot has left.
+    TiPlotObject* first = plot->KindObject(kind::Limit, 0);
     plot->DeleteLimit(1);
     EXPECT_EQ(limits.List()->Items()->Count(), 1);
     EXPECT_EQ(limits.Selected(), plot->KindObject(kind::Limit, 0));
+    EXPECT_EQ(limits.Selected(), first);
+    // Deleting the first of two leaves the one added last, in the plot and in the list.
+    plot->AddLimit();
+    TiPlotObject* last = plot->KindObject(kind::Limit, 1);
+    plot->DeleteLimit(0);
+    ASSERT_EQ(plot->LimitCount(), 1);
+    EXPECT_EQ(plot->KindObject(kind::Limit, 0), last);
+    ASSERT_EQ(limits.List()->Items()->Count(), 1);
+    // The entry is selected explicitly, so only what the list holds is checked here.
+    limits.List()->SetItemIndex(0);
+    EXPECT_EQ(limits.Selected(), last);
 }
 
 TEST_F(PlotEditorFormTest, EditPropertiesShowsModallyAndFreesTheFormAfterwardsAndOnFailure) {
